The updater's failure handling is harder to read than the work it surrounds. check(), download() and download_and_install() spell out the same test-and-forward steps after each fallible call, and the values they go on to use stay wrapped in results. install_archive() has its own way of failing once the staging folder exists, and cleans that folder up separately on success. Please make these functions read as their sequence of steps, with the staging cleanup stated once. Results, error texts and the order of steps must stay as they are. The staging folder should also go if an exception leaves install_archive().

The update steps are short, but much of their text is error forwarding. In check(), the fetch and the manifest parse are each followed by an is_error() test and a return that wraps the same error again. download() does this for check(), the key, the signature, the archive and the verification, and download_and_install() has a variant that returns the failed result itself. None of these places adds anything to the error; the text passes through unchanged.

The second cost is that the unwrapped value never gets a name. After a successful parse, manifest is still a Result, so later lines say manifest.value().version and manifest.release_value(). In download(), the verification call has to unwrap key, signature and archive in its arguments. A reader must keep checking that each value() call is preceded by the matching test, although the answer is always yes.

The project already has a tool for this in common/result.hpp: TRY evaluates a Result, returns its error from the enclosing function, and otherwise gives the value. All these functions return a Result with a std::string error, so the error type matches and no conversion is involved. A new helper in this file would only duplicate TRY, and a helper function could not return from its caller anyway. The expressions I pass are temporaries returned by calls, so TRY moving out of them is harmless.

In check(), body and manifest then become plain values. The manifest still has to be copied into m_found and also handed to the caller, so the assignment stays a copy and the final return moves it, as release_value() does today. The two fallible calls remain ahead of the lock, and the version comparison between them and the assignment is untouched.

In download(), the result of check() can go straight into found, because both are optional manifests. The difference between a failed check and a check that finds nothing has to survive: the first returns the error from check(), the second the message built here. With a current version of 1.2.0 and a server offering nothing newer, the present lines find checked.value() empty and return "no update is available: 1.2.0 is current". With the new lines, found is empty after the assignment and the same message results. If check() instead fails with "the update was cancelled", both forms return exactly that text.

The order in download() matters as much as the texts. The key and the signature are parsed before the transfer, so a bad one costs no download, and the "Finished" event is sent before verification. Replacing each block where it stands keeps that order. TRY on verify_minisign() yields no value and simply returns on failure, so m_archive is still assigned only after a successful verification. The span from bytes_of() refers to the local archive string, which must not be moved before the check ends; the move into m_archive comes afterwards.

install_archive() cannot use TRY for unpacking as it stands. After mkdtemp() succeeds, each failure has to go through give_up, which removes the staging folder before building the error, and an early return from TRY would skip that. The success path then has its own remove_all() call for the old version, which sits under the same staging name after the exchange. So both outcomes end with the same action on the same path, written twice. Keeping give_up and leaving this function alone would be possible, but it would preserve the one place where returning an error normally is a mistake.

I prefer a small local guard whose destructor removes whatever the staging path holds. It is declared right after staging, so it is destroyed first and its reference stays valid. An mkdtemp() failure returns before the guard exists, so there is nothing to clean up there. The error value is built before the destructor runs, which matters for the swap failure: strerror(errno) is read before remove_all() can change errno. For an archive without the file kolvex at its top, the present code calls give_up and returns "the update archive does not hold the program kolvex at its top"; the new code returns the same text, and the guard removes the folder on the way out.

One effect goes beyond tidying. If something between the guard and the end throws, for example an allocation failure, the present code leaves the staging folder behind, while the guard removes it during unwinding. Removal errors reported through the error code stay ignored, as they are now on both paths. The comment about the old version has to say that the removal happens on return.

Existing tests already call download_and_install(), check() and install_archive() directly, and they should pass unchanged. The points worth pinning are that a failed unpack and a missing program both leave the installation as it was with no .update- sibling beside it, and that a successful swap leaves no sibling either. For download(), a test should keep the failed check and the empty check apart by their messages.

@@ -152,13 +152,9 @@
 {
     if (m_options.endpoint.empty())
         return make_error(std::string("this build has no update server"));
-    auto body = fetch(m_options.endpoint, 1u << 20, nullptr);
-    if (body.is_error())
-        return make_error(body.error());
-    auto manifest = parse_update_manifest(body.value());
-    if (manifest.is_error())
-        return make_error(manifest.error());
-    auto offered = parse_version(manifest.value().version);
+    auto body = TRY(fetch(m_options.endpoint, 1u << 20, nullptr));
+    auto manifest = TRY(parse_update_manifest(body));
+    auto offered = parse_version(manifest.version);
     auto running = parse_version(m_options.current_version);
     // Taken only after the fetch, so a slow server does not block other users of the state.
     std::lock_guard lock(m_mutex);
@@ -168,11 +164,11 @@
         m_found.reset();
         return std::optional<UpdateManifest>();
     }
-    m_found = manifest.value();
+    m_found = manifest;
     // An archive downloaded earlier may belong to another manifest, so it must be downloaded
     // again.
     m_archive.reset();
-    return std::optional<UpdateManifest>(manifest.release_value());
+    return std::optional<UpdateManifest>(std::move(manifest));
 }
 
 Result<void, std::string> Updater::download(UpdateProgress const& progress)
@@ -185,33 +181,23 @@
         found = m_found;
     }
     if (!found) {
-        auto checked = check();
-        if (checked.is_error())
-            return make_error(checked.error());
-        if (!checked.value())
+        found = TRY(check());
+        if (!found)
             return make_error("no update is available: " + m_options.current_version + " is current");
-        found = checked.value();
     }
     // The key and the signature are read before the download, so a bad one costs no transfer.
-    auto key = parse_minisign_key(m_options.public_key);
-    if (key.is_error())
-        return make_error(key.error());
-    auto signature = parse_minisign_signature(found->signature);
-    if (signature.is_error())
-        return make_error(signature.error());
-    auto archive = fetch(found->url, m_options.max_download, &progress);
-    if (archive.is_error())
-        return make_error(archive.error());
+    auto key = TRY(parse_minisign_key(m_options.public_key));
+    auto signature = TRY(parse_minisign_signature(found->signature));
+    auto archive = TRY(fetch(found->url, m_options.max_download, &progress));
     // Sent when the transfer ends, before the signature is checked: download() can still fail
     // after the pages hear it.
     if (progress)
         progress(Json { { "event", "Finished" } });
     // Nothing is stored unless this succeeds, which keeps the rule that m_archive holds verified
     // bytes only.
-    if (auto verified = verify_minisign(key.value(), signature.value(), bytes_of(archive.value())); verified.is_error())
-        return make_error(verified.error());
+    TRY(verify_minisign(key, signature, bytes_of(archive)));
     std::lock_guard lock(m_mutex);
-    m_archive = archive.release_value();
+    m_archive = std::move(archive);
     return {};
 }
 
@@ -238,8 +224,7 @@
 
 Result<void, std::string> Updater::download_and_install(UpdateProgress const& progress)
 {
-    if (auto downloaded = download(progress); downloaded.is_error())
-        return downloaded;
+    TRY(download(progress));
     return install();
 }
 
@@ -267,29 +252,31 @@
     if (!mkdtemp(staging_name.data()))
         return make_error("cannot prepare the update: " + std::string(std::strerror(errno)));
     std::filesystem::path staging(staging_name.data());
-    auto give_up = [&](std::string message) -> Result<void, std::string> {
-        std::error_code ignored;
-        std::filesystem::remove_all(staging, ignored);
-        return make_error(std::move(message));
-    };
+    // Removes what the staging name holds whenever the function is left: the unpacked update after
+    // a failure, the old version after the swap. A failed removal is not reported.
+    struct StagingRemover {
+        std::filesystem::path const& folder;
+        ~StagingRemover()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    } remover { staging };
     // mkdtemp() makes the folder 0700. It becomes the installation folder after the swap, and
     // other users could not enter it with that mode.
     chmod(staging.c_str(), 0755);
-    if (auto unpacked = unpack_tar_gz(bytes_of(archive), staging); unpacked.is_error())
-        return give_up(unpacked.error());
+    TRY(unpack_tar_gz(bytes_of(archive), staging));
     auto program = staging / program_name;
     struct stat info { };
     // lstat() does not follow links, so a symbolic link under the program's name is refused, as is
     // a file its owner cannot execute.
     if (lstat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !(info.st_mode & S_IXUSR))
-        return give_up("the update archive does not hold the program " + program_name + " at its top");
+        return make_error("the update archive does not hold the program " + program_name + " at its top");
     // The exchange is atomic: the installation path holds either the old folder or the new one and
     // is at no moment missing. Up to here a failure leaves the installation untouched.
     if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0)
-        return give_up("cannot swap the update in: " + std::string(std::strerror(errno)));
-    // The staging name now holds the old version.
-    std::filesystem::remove_all(staging, ec);
-    // A failed removal of the old version is not reported, since the new one is already in place.
+        return make_error("cannot swap the update in: " + std::string(std::strerror(errno)));
+    // The staging name now holds the old version, which goes when the function returns.
     return {};
 }
 
